The network tests stage packet loss in two ways: one machine goes completely silent, or a hand-played peer sends numbered packets out of order. Two real engines never run a session on a network that loses part of the traffic in both directions, although a real connection behaves that way. We want proof that, under such loss, chat from either side still arrives once and in order, and that a client's controls never step back to an older state on the host. The cut-and-pause steps repeated in the time-out tests should also be stated once.

The time-out tests cut a machine off with a filter such as `d.from.ip != ClientIp`, and then sleep for 100 ms. That is total loss in one direction. It is the right fault for a time-out, but it says nothing about a link that loses some datagrams and passes others. On such a link the resend and acknowledgement code of both engines has to work at the same time.

Partial loss between two real engines produces situations that total silence cannot. A lost data packet followed by one that arrives leaves a gap at the receiver. A lost acknowledgement makes the sender repeat a packet that was already delivered. With traffic in both directions, each engine plays both roles at once, and a mistake in how they combine would pass unnoticed today.

The memory network already offers what I need. `SetFilter` takes a function that sees every datagram and returns false to drop it, so loss can be staged without touching the engine or the support header. I therefore put the lossy network into a small fixture, `CLossySession`, derived from `CSession`, and use it in two new tests.

The obvious filter would drop every fourth datagram by counting. I decide against it because the engines resend at each flush, so the number of datagrams per flush can settle into a fixed pattern. If that number is a multiple of four, the counter hits the same packet every time and it never gets through. The test would then hang on an artefact of its own filter. A `std::mt19937` with `random() % 4` loses about a quarter without such a rhythm, and its default seed gives the same series of decisions in each run.

For a concrete case, take the time-out filter with `ClientIp` silenced. A datagram from 10.0.0.2 is dropped and one from 10.0.0.1 passes, however many are sent. `Silence(ClientIp)` gives exactly the same two answers, because the lambda compares `d.from.ip` with the captured `ip`. In the lossy fixture, by contrast, the sender does not matter. The default-seeded generator starts with 3499211612, which is divisible by 4, so the first datagram after `StartLoss` is lost. The next number, 581869302, leaves a remainder of 2, so the second datagram passes. Both tests can therefore safely check that `lost` is greater than 0.

The filter may run on whichever thread sends. After the join that is probably just the test's thread, but the host answers join requests from its receiving side, so I prefer not to build on that assumption. A mutex guards the generator, and `lost` is atomic like the counters used elsewhere with filters. The lambda captures `this` and not a copy of the generator, so the series goes on correctly even if the network copies the filter before calling it.

Lifetime needs care. The members of a derived struct are destroyed before those of its base, so the generator and the mutex would be gone while the engines in `CSession` shut down and probably still send a goodbye. The destructor of `CLossySession` therefore removes the filter first. An empty filter is also the state in which a new `CMemoryNetwork` starts, so the goodbye passes as it would on an undisturbed network.

The chat test begins its loss only after `JoinAndApply`. Loss during the handshake is a different question, since `Join` waits on real time and I would have to check how it repeats its request. Keeping the join clean means that a failure here points at delivery within a running session.

Each side sends 40 lines and flushes after each one, so that the lines travel in separate packets and can be lost separately. Had I queued all 40 before one flush, many would share a packet, and a single lucky datagram would deliver them together. `Flush` does not advance the engine clock, so this burst uses up none of the time-out. The number 40 also stays below `MaxParked`, which is 64, so a long gap does not run into the parking limit.

To check the result I need more than `Printed`, which tells whether a text occurs but neither how often nor in what order. The new `PrintedChat` walks through the debug output and collects the lines that contain a marker, each from the marker to its end. Comparing that list with the list of lines sent catches a missing line, a repeated one and two that changed places. For instance, output with line 3 printed twice would satisfy a search for its text, but it makes the vectors differ.

The order of the waits matters. First both lists must reach their full size, then both engines must report that nothing is left unacknowledged, all while datagrams are still being lost. After that, a short pause and ten more steps give a surplus copy the chance to be taken in and printed. The comparison comes last, so a duplicate that arrives late still fails the test.

Controls need a different promise. They are unreliable, so a lost state is not sent again, and demanding all of them would be wrong. What must hold is that the host never goes back to an older one. The client sends flags 1 to 40 with a flush after each, then the filter is removed and 41 follows. The host has to end with 41, and each value it took must be greater than the one before. If 7 is lost, the sequence 6, 8 is fine, while 8, 6 fails.

The three places that cut off one machine and then pause become calls to `Silence`, next to the other session helpers. The explanation of the filter and of the pause moves there with them. The 100 ms stay as they are, and each caller still reads its start time after the pause, so the measured spans and their bounds mean the same as before. I keep the remark that only the client's sending is cut in the first of them, because the second half of that test relies on the distinction.

What remains is the risk of timing on a loaded machine. The waits go through `Until` and `Eventually`, which poll with a generous real-time limit and sleep 1 ms between tries, as the neighbouring tests do. With a quarter of the datagrams lost, data and acknowledgement both get through in slightly more than half of the attempts, or 9 out of 16. A few flushes should therefore clear any one packet long before a time-out could interfere.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <random>
 
 using namespace NETWORK;
 using namespace NETTEST;
@@ -100,6 +102,15 @@
     {
         auto peers = host.engine->Peers();
         return peers.empty() ? -1 : peers.front().state;
+    }
+
+    // Drops whatever the machine at ip sends from now on; what is sent to it still arrives. The
+    // pause lets datagrams already on their way be taken before the silence begins.
+    void Silence(std::uint32_t ip)
+    {
+        // A filter that returns false drops the datagram.
+        net->SetFilter([ip](PLATFORM::CMemoryNetwork::SDatagram& d) { return d.from.ip != ip; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     // Brings both sides to state 0 with car 5 held by the client. It is a void method and not part
@@ -204,11 +215,8 @@
         // The host drops a silent client after 3 s and its car goes back to the AI.
         CSession s;
         s.JoinAndApply();
-        // A filter that returns false drops the datagram. Only the client's sending is cut here;
-        // the host's packets still reach it.
-        s.net->SetFilter([](PLATFORM::CMemoryNetwork::SDatagram& d) { return d.from.ip != ClientIp; });
-        // Datagrams already on their way are taken before the silence begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Only the client's sending is cut here; the host's packets still reach it.
+        s.Silence(ClientIp);
         // Taken after the pause, so the measured span starts with the last datagram heard. The
         // bounds 2.9 and 3.2 leave a few frames of 0.025 s around the 3 s limit.
         const double start = s.host.engine->Clock();
@@ -232,8 +240,7 @@
         // Both sides must be in state 5 before the silence starts, since the longer limit belongs
         // to the loading phase.
         ASSERT_TRUE(s.Until([&] { return s.HostRecordState() == 5 && s.client.engine->GetState() == 5; }));
-        s.net->SetFilter([](PLATFORM::CMemoryNetwork::SDatagram& d) { return d.from.ip != ClientIp; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s.Silence(ClientIp);
         const double start = s.host.engine->Clock();
         // Only the host is stepped. Its 10 s, about 400 updates, lie far beyond the ordinary 3 s
         // limit, so a client still listed afterwards must be under the loading limit.
@@ -293,8 +300,7 @@
     ASSERT_TRUE(s.client.engine->Join("10.0.0.1", HostPort, ClientPort));
     // The host's record is awaited too, so the snapshot is complete before the host is cut off.
     ASSERT_TRUE(s.Until([&] { return s.client.engine->GetState() == 5 && s.HostRecordState() == 5; }));
-    s.net->SetFilter([](PLATFORM::CMemoryNetwork::SDatagram& d) { return d.from.ip != HostIp; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.Silence(HostIp);
     const double start = s.client.engine->Clock();
     // Ten seconds of silence would have ended a running game more than three times over; a loading
     // client must still be in state 5.
@@ -613,6 +619,111 @@
         // Acknowledged, and only then dropped from the resend list.
         EXPECT_TRUE(s.Until([&] { return sender.engine->Peers().front().unacknowledged == 0; })) << fromClient;
     }
+}
+
+namespace
+{
+// A session whose network loses about a quarter of all datagrams once StartLoss is called.
+struct CLossySession : CSession
+{
+    // The filter may run on any thread that sends, so the mutex guards the generator. Its default
+    // seed gives the same series of decisions in every run.
+    std::mutex mutex;
+    std::mt19937 random;
+    std::atomic<int> lost{0};
+
+    // The members above die before the engines in the base, which may still send while they shut
+    // down, so the filter has to go first.
+    ~CLossySession() { net->SetFilter(nullptr); }
+
+    // Random and not every fourth: a fixed rhythm could match the datagrams per flush and drop the
+    // same packet each time it is resent.
+    void StartLoss()
+    {
+        net->SetFilter([this](PLATFORM::CMemoryNetwork::SDatagram&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (random() % 4 != 0)
+                return true;
+            ++lost;
+            return false;
+        });
+    }
+};
+
+// The printed lines that contain the marker, each from the marker to its end, in printed order.
+std::vector<std::string> PrintedChat(const CEngineOnNet& e, const std::string& marker)
+{
+    std::vector<std::string> out;
+    std::istringstream in(e.debug.str());
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos)
+            out.push_back(line.substr(at));
+    }
+    return out;
+}
+}
+
+TEST(NetworkEngine, ChatCrossesALossyNetworkOnceAndInOrder)
+{
+    CLossySession s;
+    s.JoinAndApply();
+    s.StartLoss();
+    std::vector<std::string> fromClient;
+    std::vector<std::string> fromHost;
+    // A flush after each line puts the lines into separate packets. Their number stays below
+    // MaxParked, so a gap at the start does not fill the parking space.
+    for (int i = 0; i < 40; ++i)
+    {
+        fromClient.push_back("client line " + std::to_string(i));
+        fromHost.push_back("host line " + std::to_string(i));
+        s.client.engine->SendMessage(Chat(fromClient.back()));
+        s.host.engine->SendMessage(Chat(fromHost.back()));
+        s.client.engine->Flush();
+        s.host.engine->Flush();
+    }
+    ASSERT_TRUE(s.Until([&] {
+        return PrintedChat(s.host, "client line ").size() >= fromClient.size() &&
+               PrintedChat(s.client, "host line ").size() >= fromHost.size();
+    }));
+    // The acknowledgements are lost as well, and still both resend lists must run empty.
+    ASSERT_TRUE(s.Until([&] { return s.client.engine->Peers().front().unacknowledged == 0; }));
+    ASSERT_TRUE(s.Until([&] { return s.host.engine->Peers().front().unacknowledged == 0; }));
+    // Gives a surplus copy the chance to be taken in and printed before the lists are compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (int i = 0; i < 10; ++i)
+        s.Step();
+    EXPECT_EQ(PrintedChat(s.host, "client line "), fromClient);
+    EXPECT_EQ(PrintedChat(s.client, "host line "), fromHost);
+    EXPECT_GT(s.lost.load(), 0);
+}
+
+TEST(NetworkEngine, ControlsOnALossyNetworkNeverStepBack)
+{
+    CLossySession s;
+    s.JoinAndApply();
+    s.StartLoss();
+    for (int flags = 1; flags <= 40; ++flags)
+    {
+        s.client.engine->SendMessage(Controls(5, flags));
+        s.client.engine->Flush();
+    }
+    EXPECT_GT(s.lost.load(), 0);
+    // A lost state is not sent again, so the one that must arrive is sent on a whole network.
+    s.net->SetFilter(nullptr);
+    s.client.engine->SendMessage(Controls(5, 41));
+    s.client.engine->Flush();
+    std::vector<int> got;
+    ASSERT_TRUE(Eventually([&] {
+        CNetMessage m;
+        while (s.host.engine->PopMessage(5, m, MSG_CONTROLS))
+            got.push_back(m.GetS32(1));
+        return !got.empty() && got.back() == 41;
+    }));
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_LT(got[i - 1], got[i]);
 }
 
 TEST(NetworkEngine, HostFiltersWhatClientsMaySend)
